The command-line parser tests cover the numeric limits of `quarro vm up` unevenly. No test covers a timeout of 0, a negative timeout, a number with trailing characters or a fraction, or the first port above 65535. For `VM_BOOT_TIMEOUT`, the only malformed value tested is `abc`, and neither end of its range is tested. Please cover these cases for `--port`, `--timeout` and the variable, with the exact error text wherever a value is refused. A number that is silently wrapped or cut short would start a guest with a setting nobody asked for.

The messages that the tests already expect state the contract for both numeric options. `--port` takes a whole number in `0..=65535`, and `--timeout` takes one in `0..=18446744073709551615`. The existing cases touch that contract in only a few spots: `70000` and `-1` for the port, `abc` and `18446744073709551616` for the timeout. On the accepting side, the top of the timeout range is checked, but its bottom is not.

The gaps matter because conversion from text to an unsigned number has a few well-known ways to go wrong, and a plain word such as `abc` exposes few of them. Some conversions accept a minus sign and wrap the result. Others stop at the first character that is not a digit and return what they have so far. Both mistakes produce a plausible number and no error, so a test has to ask for the refusal explicitly.

Take `VM_BOOT_TIMEOUT` set to `-1`. Under the present lines nothing checks it: the block for bad variables sets only `abc`. If the parser wrapped the value, it would become 18446744073709551615, which is itself a legal timeout, so no later range check could catch it. Under the new lines the same value must give status 2 and the text `--timeout: '-1' is not a whole number in 0..=18446744073709551615`, followed by the pointer to `quarro vm up --help`.

The second example is `--port 65536`. The port is held in a `std::uint16_t`, so 65536 truncated to 16 bits is 0, which lies inside the range the message gives. The present cases use 70000, which is well past the limit and would not notice a bound that is off by one. With the new case, 65536 has to be refused with the same wording as 70000, which pins the upper bound to exactly 65535.

For trailing characters I use `80x` on the port, and `60s` on both the timeout option and its variable. The `60s` form is a likely slip, since the value is a number of seconds and people tend to write the unit. A fraction is a separate mistake, so `4200.5` and `1.5` cover it for the two options. The port also gets `abc`, because so far only the timeout is tried with a value that has no digits. None of these is a whole number, so the refusal follows directly from the message.

Zero deserves its own checks on the accepting side. It is the lowest value in the stated range, yet it is also the value that careless code treats as missing. `UpArgs` has a default timeout of 300, so a parser that confused 0 with an absent value would return 300. I check `--timeout 0` next to the existing maximum, and I check `VM_BOOT_TIMEOUT` set to `0` shortly before the case where an empty variable counts as unset. Together they separate an empty variable from a zero one. The variable also gets the maximum, so both ends of its range are tested.

For the refused values of the variable I turn the single case into a loop over four values, and `abc` stays as the first of them. The body is the same for each one: set the variable, parse `up`, check the status and compare the whole error text with the value inserted. Four copied blocks would say nothing more. The `ScopedEnvironment` guard is constructed inside the loop, so each value is restored before the next one is set. The value is also streamed into the `ok()` and status checks, so a failure shows which value caused it.

For the command line I keep the existing table and write each expected message out in full. A small function that builds the text from the option, the value and the limit would be shorter. However, the table's strength is that a reader sees the exact output, and the neighbouring entries already follow that form. The negative timeout uses the `=` form, as the negative port does, because a separate argument that starts with a dash might be taken for an option, and that would test something else.

I leave some inputs out because the existing expectations do not settle them. Surrounding spaces, hexadecimal notation and an option with nothing after its `=` sign could each reasonably be handled in more than one way, and a test should not invent a rule for them.

Nothing outside these tests has to change. The parser probably uses one conversion for both options and for the variable, since the messages differ only in the option name and the limit, but that still has to be confirmed by running the tests. If one of the new cases fails, the parser breaks the range it prints in its own message, and the parser is then the place to fix it. The existing checks all keep their values and their exact texts.

@@ -123,6 +123,8 @@
     // 18446744073709551615 is the largest 64-bit unsigned value, which is the top of the accepted
     // timeout range.
     EXPECT_EQ(up({"--timeout", "18446744073709551615"}).timeout, 18446744073709551615u);
+    // 0 is the bottom of that range, so it is kept and not replaced by the default.
+    EXPECT_EQ(up({"--timeout", "0"}).timeout, 0u);
 }
 
 TEST(Cli, UpEnvironmentFallbacks) {
@@ -149,6 +151,15 @@
         EXPECT_EQ(given.timeout, 5u);
     }
     {
+        // The variable has the same range as `--timeout`, so both ends of it are accepted.
+        ScopedEnvironment lowest(EnvValues{{"VM_BOOT_TIMEOUT", "0"}});
+        EXPECT_EQ(up({}).timeout, 0u) << "0 is a value, not unset";
+    }
+    {
+        ScopedEnvironment highest(EnvValues{{"VM_BOOT_TIMEOUT", "18446744073709551615"}});
+        EXPECT_EQ(up({}).timeout, 18446744073709551615u);
+    }
+    {
         // An empty variable counts as unset, so the built-in defaults 4G and 300 apply.
         ScopedEnvironment empty(EnvValues{{"VM_MEM", ""}, {"VM_BOOT_TIMEOUT", ""}});
         const UpArgs a = up({});
@@ -157,14 +168,18 @@
     }
     {
         // A malformed fallback variable is reported under the option's name (`--timeout`) with
-        // usage status 2, the same as a bad command-line value.
-        ScopedEnvironment bad(EnvValues{{"VM_BOOT_TIMEOUT", "abc"}});
-        const auto cli = parse({"up"});
-        ASSERT_FALSE(cli.ok());
-        EXPECT_EQ(cli.error().status, 2);
-        EXPECT_EQ(cli.error().err_text,
-                  "quarro vm: error: --timeout: 'abc' is not a whole number in "
-                  "0..=18446744073709551615\nquarro vm: see 'quarro vm up --help'\n");
+        // usage status 2, the same as a bad command-line value. The values are a word, a negative
+        // number, a number with a unit, and the first number above the range.
+        for (const char* value : {"abc", "-1", "60s", "18446744073709551616"}) {
+            ScopedEnvironment bad(EnvValues{{"VM_BOOT_TIMEOUT", value}});
+            const auto cli = parse({"up"});
+            ASSERT_FALSE(cli.ok()) << value;
+            EXPECT_EQ(cli.error().status, 2) << value;
+            EXPECT_EQ(cli.error().err_text,
+                      "quarro vm: error: --timeout: '" + std::string(value) +
+                          "' is not a whole number in 0..=18446744073709551615\n"
+                          "quarro vm: see 'quarro vm up --help'\n");
+        }
     }
 }
 
@@ -235,6 +250,19 @@
         {{"up", "--port", "70000"},
          "quarro vm: error: --port: '70000' is not a whole number in 0..=65535\n"
          "quarro vm: see 'quarro vm up --help'\n"},
+        // The first port above the range, which would be 0 if it were cut to 16 bits.
+        {{"up", "--port", "65536"},
+         "quarro vm: error: --port: '65536' is not a whole number in 0..=65535\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
+        {{"up", "--port", "abc"},
+         "quarro vm: error: --port: 'abc' is not a whole number in 0..=65535\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
+        {{"up", "--port", "80x"},
+         "quarro vm: error: --port: '80x' is not a whole number in 0..=65535\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
+        {{"up", "--port", "4200.5"},
+         "quarro vm: error: --port: '4200.5' is not a whole number in 0..=65535\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
         {{"up", "--port=-1"},
          "quarro vm: error: --port: '-1' is not a whole number in 0..=65535\n"
          "quarro vm: see 'quarro vm up --help'\n"},
@@ -244,6 +272,16 @@
         {{"up", "--timeout", "18446744073709551616"},
          "quarro vm: error: --timeout: '18446744073709551616' is not a whole number in "
          "0..=18446744073709551615\nquarro vm: see 'quarro vm up --help'\n"},
+        // A negative timeout must not wrap around to a large positive one.
+        {{"up", "--timeout=-1"},
+         "quarro vm: error: --timeout: '-1' is not a whole number in 0..=18446744073709551615\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
+        {{"up", "--timeout", "60s"},
+         "quarro vm: error: --timeout: '60s' is not a whole number in 0..=18446744073709551615\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
+        {{"up", "--timeout", "1.5"},
+         "quarro vm: error: --timeout: '1.5' is not a whole number in 0..=18446744073709551615\n"
+         "quarro vm: see 'quarro vm up --help'\n"},
         {{"frob"},
          "quarro vm: error: unexpected argument 'frob'\nquarro vm: see 'quarro vm --help'\n"},
         {{"--bogus"},
